While a career season is running, the season record of the hero's club or national team counts won, drawn and lost matches, but booking a result leaves its win ratio untouched. The ratio should be current after each booked match, so that the running season can be shown with correct figures.

When a result of the hero's side is booked, SetCurMatchRecord raises won, drawn or lost in record.row and then goes on to the goals. The record also has a winRatio field, which RulerRecords.h describes as the win ratio in hundredths of a per cent and which starts at 0 in a fresh record. Booking a match does not touch that field. The closing of the season probably fills it in, but GetYearRecrods and GetYearRecrodsNational can also be asked for the running season, and there the counts and the ratio disagree.

I calculate the ratio right after the outcome has been counted, from the three counts in the row. Adjusting the old ratio step by step would accumulate rounding errors, and it would carry on a stale value from a save made in mid-season. Calculating it from the counts corrects such a record at the next booked match. Doing it in the getters instead would leave the stored record out of date and would need the same step for both the club and the national team. Here the reference named record already stands for whichever of the two played.

Take a fresh record and book a win, a draw and a defeat. Today the counts become 1, 1 and 1 while winRatio stays at 0. With the new calculation it is 10000 after the win, 5000 after the draw and 3333 after the defeat, because the integer division rounds down. A 1-1 match stored as 5-4 after a shoot-out counts as a win for the side with 5, so the ratio treats it as a win as well.

The number of matches played cannot be 0 at this call, since one count has just risen, but the helper still gives 0 for an empty row. The field and its unit already exist, so the save layout stays as it is. I still have to check that the season's closing assigns the field instead of adding to it, and that it rounds the same way. A test should pin the three values above for the club, repeat one of them for the national team, and confirm that a match between two other teams leaves both ratios alone.

@@ -33,6 +33,17 @@
 // side on an empty day.
 bool NationalType(CCalendar::MATCH_TYPE type) {
     return type == CCalendar::MATCH_FRIENDLY || type == CCalendar::MATCH_NATIONAL_CUP;
+}
+
+// The share of a row's matches that were won, in hundredths of a per cent as TeamSortItemEx keeps it,
+// rounded down. Draws count as matches played: 2 wins, 1 draw and 1 defeat give 5000. A row without
+// matches gives 0.
+int32_t RunningWinRatio(const TeamSortItem& row) {
+    constexpr int kAllWon = 10000;
+    const int played = row.won + row.drawn + row.lost;
+    if (played == 0)
+        return 0;
+    return row.won * kAllWon / played;
 }
 
 } // namespace
@@ -353,6 +364,10 @@
         ++record.row.drawn;
     else
         ++record.row.lost;
+    // The ratio follows the three counts, so it has to come after this match's outcome. It is worked
+    // out afresh each time, which also corrects a record whose ratio was not kept up during the
+    // season.
+    record.winRatio = RunningWinRatio(record.row);
     // A negative goal figure counts as 0 instead of lowering the total. If a 1-1 match is stored
     // as 5-4 after a shoot-out, the record gains a win above, while the goals grow by what
     // ResultGoals reports.
